Several of the test picture helpers can fail and leave a test believing they worked. Writing a JPEG counts as a success when an older file already stands at the path. Two empty pictures compare as not-a-number. Nothing reports a TMPDIR that could not be redirected or restored. A failed generator also leaves the old picture in place, and a failed writer leaves the old or half-made file.

Such failures should show up where they happen. After one, the picture should be empty or the output file gone, and empty pictures should count as completely different. Results of successful calls stay as they are.

The worst case is WriteJpeg. It has a single check, that SaveJpeg does not return 0. The declaration of SaveJpeg promises only that the result is non-zero when something exists at the path afterwards. It does not say that this something is the picture just passed in. If the encoder fails or the file cannot be replaced while an older file is there, the assertion holds and the test goes on with the older content.

A concrete input shows it. Take an empty CImg and a path where an earlier call has written a valid JPEG. Under the present line SaveJpeg has nothing to encode, but the old file is still there. By its contract the result is therefore non-zero, and WriteJpeg passes. With the new code EncodeJpeg returns false for the empty buffer, so the helper fails with the encoder's own message and the old file is removed.

I considered deleting the target before saving, which would make the non-zero result mean more. It would still accept a file that was cut short, because a partial file also exists. It would also change what a successful overwrite does to the path, and I do not want to touch that for tests that pass today. Looking at GetLastError after SaveJpeg is another option, but its declaration speaks of the last load or encode, so I cannot rely on it for a write that fails after a good encode.

Instead I compare the result with what the engine says it should be. EncodeJpeg is declared as the same encoding into memory, so SaveAndCompare encodes once into a vector, calls SaveJpeg, and reads the file back with ReadWholeFile. The bytes must be equal. An old file, a truncated file and an unreadable file all fail this one comparison, and the message gives both byte counts. The check rests on both functions producing identical bytes for the same picture and quality. The declaration says so, but it still has to be confirmed by running the existing tests. The price is a second encode and one read per call, which is probably small for pictures of test size.

The two generators have a related problem. Create leaves the picture unchanged when it returns false, and the comment in MakePhotoLike already says that a failed ASSERT leaves only that function. A test that reuses one CImg can therefore carry on with the previous picture. For example, if img holds a 40 x 30 picture and MakeFlat is asked for a width of 0, the assertion fails but img still has its 40 x 30 pixels. With CreateFresh the picture is destroyed first, so img is empty after the failure. When Create succeeds it replaces the picture in any case, so the pixels are the same as before.

Emptying the picture makes the comparison matter more. MeanAbsDiff returns 1e9 for unequal sizes, but two empty pictures both have width 0 and height 0, so they get past that test. The loop adds nothing, and the function returns 0 divided by 3.0 * 0 * 0, which is not-a-number. A check written as EXPECT_LT against a limit fails on that value, but one written as EXPECT_FALSE(diff > 3) passes, because each ordering comparison with not-a-number is false. With the new condition the same pair gives 1e9, and both forms fail. A pair in which just one picture is empty already gets 1e9 through its size.

I return 1e9 there and not 0, although one could argue that two empty pictures are equal. In this helper the value 1e9 already stands for pictures that cannot be compared, and a test that compares pictures wants to know that there were pixels to compare. An empty picture usually means that an earlier step went wrong.

WritePhonePortrait does report failure through its return value, so a caller that asserts on it, as the main view test does, stops there. What it leaves behind is still misleading. The command runs convert first and exiftool second. If exiftool fails, a sideways picture without the orientation tag stays at the path, and if convert fails, an older file may stay. I keep the command line exactly as it is, store its result, and call RemoveLeftover when it is false. WriteJpeg uses the same function after its own failures.

RemoveLeftover uses the std::filesystem::remove overload that takes an error_code. A missing file is no problem for it, and any other error is ignored, because the real failure is already on its way to the test and an exception would only hide it. It would also remove an empty folder of that name, which I accept because it runs only after a failure and on a path that was meant to be an output file.

PrivateTmpDir exists so that a test can count what a resize leaves behind. If setenv fails in the constructor, the engine keeps using the previous TMPDIR, the private folder stays empty, and a test that expects no leftover files passes without having checked anything. I check the result with EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The destructor gets the same treatment. If restoring fails, TMPDIR names a folder that m_dir is about to remove, and later tests in the same process may break in a place far from the cause. I fold the two branches into one result that must be 0. The distinction between an unset and an empty variable stays, and the restoring still happens before m_dir goes.

For tests, the first case to pin down is WriteJpeg with an empty picture over an existing file, which should be a fatal failure and leave no file. The second is MeanAbsDiff of two default CImg objects, which should give 1e9. A third could reuse a filled picture with a width of 0 and expect it to be empty after the failure. The existing callers serve as the check that ordinary calls with valid sizes and writable paths still succeed.

@@ -11,12 +11,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Create leaves the picture unchanged when it fails, and the calling test may go on after that. The
+// old picture is dropped first so that it cannot pass for the new one.
+bool CreateFresh(CImg& img, int nWidth, int nHeight) {
+  img.Destroy();
+  return img.Create(nWidth, nHeight);
+}
+
+// Removes what a failed helper left at its output path, so that a test that goes on does not work
+// with an old or half-made file. An error here is ignored, as the helper reports its failure anyway.
+void RemoveLeftover(const std::string& strPath) {
+  std::error_code ec;
+  std::filesystem::remove(strPath, ec);
+}
+
+// Saves the picture and reads the file back. SaveJpeg only tells whether something exists at the
+// path afterwards, and an older file or a truncated one does as well. So the file has to hold
+// exactly the bytes that the same encoding gives in memory.
+::testing::AssertionResult SaveAndCompare(const CImg& img, const std::string& strPath,
+                                          int nQuality) {
+  std::vector<uint8_t> jpeg;
+  if (!img.EncodeJpeg(nQuality, jpeg))
+    return ::testing::AssertionFailure()
+           << "cannot encode the picture for " << strPath << ": " << img.GetLastError();
+  if (img.SaveJpeg(strPath, nQuality) == 0)
+    return ::testing::AssertionFailure() << "cannot save " << strPath << ": " << img.GetLastError();
+  const std::string strExpected(jpeg.begin(), jpeg.end());
+  const std::string strFile = ReadWholeFile(strPath);
+  if (strFile != strExpected)
+    return ::testing::AssertionFailure()
+           << strPath << " holds " << strFile.size() << " bytes that differ from the "
+           << strExpected.size() << " bytes of the encoded picture";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void MakePhotoLike(CImg& img, int nWidth, int nHeight, uint32_t nSeed) {
   // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
-  // failure.
-  ASSERT_TRUE(img.Create(nWidth, nHeight));
+  // failure. The picture is empty then.
+  ASSERT_TRUE(CreateFresh(img, nWidth, nHeight)) << nWidth << " x " << nHeight;
   uint32_t state = nSeed * 2654435761u + 1;
   for (int y = 0; y < nHeight; ++y) {
     uint8_t* p = img.GetRow(y);
@@ -43,7 +82,7 @@
 }
 
 void MakeFlat(CImg& img, int nWidth, int nHeight, uint8_t b, uint8_t g, uint8_t r) {
-  ASSERT_TRUE(img.Create(nWidth, nHeight));
+  ASSERT_TRUE(CreateFresh(img, nWidth, nHeight)) << nWidth << " x " << nHeight;
   for (int y = 0; y < nHeight; ++y) {
     uint8_t* p = img.GetRow(y);
     for (int x = 0; x < nWidth; ++x, p += 3) {
@@ -55,12 +94,16 @@
 }
 
 void WriteJpeg(const CImg& img, const std::string& strPath, int nQuality) {
-  ASSERT_NE(img.SaveJpeg(strPath, nQuality), 0) << img.GetLastError();
+  const ::testing::AssertionResult saved = SaveAndCompare(img, strPath, nQuality);
+  if (!saved) RemoveLeftover(strPath);
+  ASSERT_TRUE(saved);
 }
 
 double MeanAbsDiff(const CImg& a, const CImg& b) {
   // A real difference is at most 255, so 1e9 makes every "close enough" check fail for pictures of
-  // unequal size.
+  // unequal size. Two empty pictures have equal sizes but no pixels to compare, and the division at
+  // the end would give NaN for them, so they get the same answer.
+  if (a.IsNull() || b.IsNull()) return 1e9;
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 1e9;
   double sum = 0;
   for (int y = 0; y < a.GetHeight(); ++y) {
@@ -80,9 +123,13 @@
   // Turning by 270 degrees clockwise moves the red square to the bottom left of the stored pixels.
   // Orientation 6 asks for another 90 degrees, which completes the circle. With -n, exiftool takes
   // the 6 as a number, not as a description.
-  return RunCommand("convert -size 1080x1920 gradient:white-royalblue -fill 'rgb(255,0,0)' -draw "
-                    "'rectangle 0,0 99,99' -rotate 270 -quality 90 " + q +
-                    " && exiftool -q -overwrite_original -n -Orientation=6 " + q);
+  const bool bMade =
+      RunCommand("convert -size 1080x1920 gradient:white-royalblue -fill 'rgb(255,0,0)' -draw "
+                 "'rectangle 0,0 99,99' -rotate 270 -quality 90 " + q +
+                 " && exiftool -q -overwrite_original -n -Orientation=6 " + q);
+  // When only exiftool fails, a sideways picture without its orientation is there already.
+  if (!bMade) RemoveLeftover(strPath);
+  return bMade;
 }
 
 bool RedAtTopLeftOnly(const CImg& img) {
@@ -103,16 +150,16 @@
   if (old) m_strOld = old;
   // m_dir already exists here, so it lies under the previous TMPDIR. The old value was copied
   // first because setenv may invalidate what getenv returned.
-  setenv("TMPDIR", m_dir.path().c_str(), 1);
+  // Without the redirection the folder stays empty and a count of leftover files proves nothing.
+  // EXPECT is used because ASSERT cannot return from a constructor.
+  EXPECT_EQ(setenv("TMPDIR", m_dir.path().c_str(), 1), 0) << "cannot redirect TMPDIR";
 }
 
 PrivateTmpDir::~PrivateTmpDir() {
   // An unset variable differs from an empty one, hence the flag. The variable is restored before
-  // the member m_dir removes its folder.
-  if (m_bHadOld)
-    setenv("TMPDIR", m_strOld.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  // the member m_dir removes its folder; if that fails, later tests are left with a missing folder.
+  const int nResult = m_bHadOld ? setenv("TMPDIR", m_strOld.c_str(), 1) : unsetenv("TMPDIR");
+  EXPECT_EQ(nResult, 0) << "cannot restore TMPDIR";
 }
 
 size_t PrivateTmpDir::RegularFiles() const {
